The logger tests check which lines get printed, but not what Logger::isEnabled answers for a level. Callers use that answer to skip building texts, so a wrong one loses warnings or wastes work. Cover debug, warn and error, checking that answer and output agree.

Logger::isEnabled tells a caller whether lines of a level are printed, so that it can skip building a text that would be dropped. The logger's contract is that lines below warn are dropped. The tests pin the printing side of this, for example by expecting log.lines() to be empty after debug calls, but they do not ask isEnabled anything. If the function and the printing path ever disagree, the tests stay green.

The two possible mistakes have different costs. If isEnabled(LogLevel::warn) wrongly returns false, a caller that asks first never logs its warning, and the line is lost without a trace. If isEnabled(LogLevel::debug) wrongly returns true, the caller builds a text that is then thrown away. Today either mistake passes unnoticed. With the new test, the first fails the EXPECT_TRUE for warn and the second fails the EXPECT_FALSE for debug.

I could compare three return values and stop there, as the colour test does with its strings. That would fix the answers but not the agreement that callers depend on. So I put a LogCapture in place, log one line at each level and check the answer next to the number of captured lines. That number is 0 after Logger::debug("d"), 1 after Logger::warn("w") and 2 after Logger::error("e"). Because the count is cumulative, each step shows whether its own level added a line. The exact text and colours do not matter here, so I compare only the size.

Checking all three values of LogLevel covers both sides of the threshold as well as the level above it. The logger itself needs no change, since its documented behaviour already gives these results. The opening comment does need a sentence, because it sorts the tests into those that read a capture and those that compare return values directly, and this one does both.

@@ -4,7 +4,8 @@
  * printed lines, reports and attachment clears. Text enters through the static Logger calls or
  * through a small class derived from Logging, whose warnings are tagged with its own name. The
  * colour and type name tests compare return values directly, and the failing sink test installs
- * its own sink instead of a capture.
+ * its own sink instead of a capture. The isEnabled test uses a capture as well as return values: it
+ * holds the answer for each level against the lines which that level leaves behind.
  */
 #include "base/src/logger.h"
 
@@ -50,6 +51,23 @@
   Logger::debug("quiet");
   Uploader().debug("quiet");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Logger, IsEnabledAgreesWithWhatIsPrinted) {
+  LogCapture log;
+  // Callers skip building a text when the answer is no, so a wrong answer loses a line or wastes
+  // the work. The line count is cumulative: each level that is enabled adds one.
+  Logger::debug("d");
+  EXPECT_FALSE(Logger::isEnabled(LogLevel::debug));
+  EXPECT_EQ(log.lines().size(), 0u);
+
+  Logger::warn("w");
+  EXPECT_TRUE(Logger::isEnabled(LogLevel::warn));
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  Logger::error("e");
+  EXPECT_TRUE(Logger::isEnabled(LogLevel::error));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Logger, ColorsWhiteOnTheGivenBackground) {
